When an ASSERT fails in one of the shader display tests while stderr is being captured, the test returns without ending the capture. The text captured so far, which probably holds the reason for the failure, is lost. The next test that starts a capture then aborts the whole test program, so one missing shader file can hide the results of the remaining tests. A test that stops early should hand stderr back and still show what was captured, and later tests should run normally. The existing checks must stay as strict as they are, and a test should cover the early exit.

The three tests that look for "Error: " lines all work the same way. They call ::testing::internal::CaptureStderr(), do some shader work, then call ::testing::internal::GetCapturedStderr() and search the result. This is sound only if control always reaches the second call. It does not always do so, because each of the three tests has a fatal assertion between the two calls.

In the framework test that assertion is ASSERT_TRUE(kv::Shaders::init()). In the game test it is ASSERT_GT(id, 0), inside the loop over gamePrograms. In the probe test it is ASSERT_TRUE(kv::Shaders::loadShader(id)). A failed ASSERT in GoogleTest is a plain return from the test body, so GetCapturedStderr() is skipped and the capture stays open after the test has ended.

That has two consequences. GoogleTest allows a single stderr capturer at a time and treats a second CaptureStderr() as a fatal internal error that aborts the process. In addition, everything written to stderr since the capture began stays in the capturer's temporary file, where nobody reads it. The first problem costs the results of later tests, and the second costs the explanation of the test that failed.

Take a checkout where Fog.frag is missing. addShader returns -1 for a file that does not exist, and it reports "Fragment shader file not found: " followed by the path, probably on stderr. Under the present lines ASSERT_GT(-1, 0) fails and prints info.name, which is "Fog", but the sentence about the missing file stays in the capture. The probe test then runs, reaches its own CaptureStderr(), and the program aborts there. A reader sees one failure with no cause and then a crash in a test that has nothing wrong with it.

The cause is that the end of the capture is tied to a statement and not to the scope. I therefore want a small class in this file, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. An early return runs destructors, so every way out of the test body is covered, including an exception. The normal path calls take(), which ends the capture and returns the text, and the tests search that text exactly as they do now.

With the same missing file, the new lines behave differently after the assertion fails. The test body returns, the destructor finds capturing still true, calls take() to restore stderr, and writes the text there with std::fputs. The message about the missing file therefore appears in the output beside the failure for "Fog". The probe test then starts its own capture without trouble and gives its own result. When all files are present, take() has already set capturing to false, so the destructor does nothing.

I considered turning the fatal assertions into EXPECT checks, so that the last line is always reached. That would be wrong here. After a failed init, or with an id of -1, the following statements would work on programs that do not exist and pile up misleading failures. Ending the capture by hand before each assertion would also work, but it needs a stored result and an extra block at every such point, and the next person to add an ASSERT would have to remember it.

Another choice is whether the fixture should own the capture and end it in TearDown. The tests start capturing at different moments: the framework test before init, the game test only after it. A local object keeps that start visible where it matters, and I do not want to move it, because capturing earlier or later would change which lines the "Error: " search sees.

In the destructor I prefer printing the text to raising another failure with ADD_FAILURE. The test has already failed by the time an unfinished capture is destroyed, so a second failure adds nothing. If GoogleTest is configured to throw on failure, raising one from a destructor would terminate the program, which is the very outcome I am trying to avoid. Writing to stderr simply puts the text where it would have gone without the capture.

The order inside the destructor matters. take() must restore stderr before std::fputs writes, and it does, because its result is an argument of that call. take() also clears capturing before it asks GoogleTest for the text, so the capture is never ended twice by the destructor. Calling take() twice on one object is not supported, and the comment on it says so. Copying is deleted, since two objects that both believe they hold the single capture would bring the problem back.

A test should pin this down without a real shader failure. It opens a capture in an inner block, writes a line and leaves the block without take(), which is how an ASSERT leaves a test. It then starts a second capture, writes another line and expects exactly that line back. With a capture that is not released, the second start would abort the program. With the class, the second capture returns "text of the second capture\n" and nothing from the first one. A third capture, begun while the second object is still alive, shows that take() releases stderr too. The one visible effect on a passing run is that the line from the abandoned capture appears on stderr, and I keep the word "Error" out of it.

I use the same fixture for that test, although it does not draw anything, because the comment at the top says that each test opens a window and I want that to stay true. The same comment describes what the individual tests show, so it gets a sentence about this one. The new test goes before the framework test, which keeps the probe test last, as the comment says. The class needs <cstdio> for std::fputs and <string> for its return type, so both headers are included directly. The "Error: " searches and the fatal assertions keep their conditions.

@@ -5,7 +5,8 @@
  * registry, so the ids it gets back count from 1. The framework test checks the ids init hands out
  * and each program's uniforms. The game test compiles every game program from its files. The last
  * test draws with a probe fragment shader before and after reloadAll and loadShader, to show that
- * the uniform value and location caches start empty each time.
+ * the uniform value and location caches start empty each time. The capture test shows that stderr is
+ * given back when a test stops in the middle of a capture.
  */
 #include "graphics/CachedShader.h"
 #include "graphics/ShaderUniforms.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -100,13 +103,58 @@
         EXPECT_GE(slot.shader->getUniformLocation(info.uniforms[u].name), 0) << info.uniforms[u].name;
 }
 
+// Captures stderr until take() or the end of the scope. A failed ASSERT returns from the test body
+// at once; gtest allows one stderr capture at a time and aborts the program on a second, so a
+// capture left open there would take the following tests down with it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // The scope was left early: the text probably says why, so it goes to the real stderr,
+        // which take() has restored by the time fputs runs.
+        if (capturing)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called at most once.
+    std::string take()
+    {
+        capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST_F(ShadersDisplay, AbandonedCaptureGivesStderrBack)
+{
+    {
+        // Left without take(), as a test body is when an ASSERT fails during the capture.
+        const StderrCapture abandoned;
+        std::fputs("text of the abandoned capture\n", stderr);
+    }
+    // Starting this capture would abort the program if the first one were still open.
+    StderrCapture second;
+    std::fputs("text of the second capture\n", stderr);
+    EXPECT_EQ(second.take(), "text of the second capture\n");
+
+    // take() releases stderr too, even while its object is still alive.
+    StderrCapture third;
+    std::fputs("text of the third capture\n", stderr);
+    EXPECT_EQ(third.take(), "text of the third capture\n");
+}
+
 TEST_F(ShadersDisplay, FrameworkProgramsCompileAndAcceptTheirUniforms)
 {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // stderr is captured across init so that an "Error: " line from any framework program fails
     // the test, even if init still returns true.
     ASSERT_TRUE(kv::Shaders::init());
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
     EXPECT_EQ(kv::Shaders::getLastError(), "");
 
@@ -126,7 +174,7 @@
 TEST_F(ShadersDisplay, GameProgramsCompileAndAcceptTheirUniforms)
 {
     ASSERT_TRUE(kv::Shaders::init());
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const kv::ProgramInfo& info : kv::shaderUniforms::gamePrograms) {
         // The backslash paths are used as written, relative to the game folder entered in SetUp.
         const kv::ShaderId id = kv::Shaders::addShader(std::string("base\\Shaders\\") + info.vertexFile,
@@ -135,7 +183,7 @@
         ASSERT_GT(id, 0) << info.name;
         expectProgramMatches(id, info);
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
 }
 
@@ -193,7 +241,7 @@
         shader.cache.locations.clear();
         shader.setUniformTexture(tintLocation, tint);
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     setAll();
     // Stderr stays captured until the end of the test, so errors from the draw and the reload are
     // checked too.
@@ -221,7 +269,7 @@
     EXPECT_TRUE(shader.cache.values.empty());
     setAll();
     expectNear(drawWith(shader), sf::Color(51, 153, 0));
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
 }
 
